The registry option tests say too little about the form in which options are stored. Lengths are compared, but the type and bytes that a setter writes are not looked at directly, so a setter and a getter that are wrong in the same way go unnoticed. Every accepted number in the type table is 1, the refusal cases read only an int, and a stored empty value looks like a missing one. Please have the tests pin the documented type and bytes for each kind of option, cover zero, negative and larger numbers, and check refusal for every getter and setter overload.

These options outlive the process that writes them, so their stored form is a promise in itself. The header states it plainly: an int is a REG_DWORD, a 64-bit int a REG_QWORD, raw data REG_BINARY, a bool an int of 1 or 0, and a text a REG_SZ with its terminator. The tests should hold the setters to that promise, not only to agreement with the getters.

Today the closest they come is the vector of lengths 4, 8, 4, 4, 1, 3. A length cannot tell a number from a text, because three of those entries are 4. If SetRegOption wrote an int as four binary bytes, the int getter would still accept it, since it takes REG_BINARY of exactly 4 bytes, and the length would still be 4. The same holds for a byte order that both sides get wrong in the same way.

So I need a look at the value that bypasses the typed functions. The fixture already has that on the writing side, where store goes through registryWrite with an explicit type. Its natural counterpart goes through registryRead and compares type and bytes. I put it beside store as expectStored, on the same value "v", so the two helpers read as a pair. It uses ASSERT_TRUE for the read, so the type and the bytes of a value that could not be read are not compared.

An alternative is to call the raw-buffer GetRegOption after each setter. That shows the bytes but not the type, and it is itself one of the functions under test. RegistryValue carries both, and its comment fixes numbers as little-endian on every platform, so literal byte strings are safe to expect on Windows and on POSIX alike.

For the setters I prefer a table in which each row holds a small captureless lambda, the type and the bytes. The overload chosen is part of what is tested: a quoted text must reach the const char* form and not the bool one. Calling each overload literally in its row keeps that visible. Two values make the bytes informative: 0x01020304 must be stored as 4, 3, 2, 1, and -2 as FE followed by FF bytes, three of them for an int and seven for a 64-bit int.

All rows write the same name, and neighbouring rows always differ in type. That checks replacement at no extra cost: a three-byte binary value is followed by a bool, and a one-byte empty text by another bool, so anything left over from the previous value shows up in the type or in the bytes. One row sets a CString of five characters with a NUL in third place. The header says a text is stored up to its first NUL with its terminator, so exactly "ab" and one zero byte must be there.

The getter table has a different weakness. Its expectations are written as 1 or 7 for the numbers, and for the bool simply as whether the row is an 'n' row. Take the bytes 0, 1, 0, 0 as a 32-bit number. The present lines would demand 1 from the int getter, although the right answer is 256, so such a row cannot even be added. A bool getter that looked at the first byte alone would answer false for 256, and nothing here would catch it.

I give Row a value with the default 1. The existing rows stay exactly as they are, and new ones state their number: 0, 256 and -2 for the 32-bit getters, 1 shifted left by 32 and -2 for the 64-bit one. With 256 the int must now be 256 and the bool true. With 1 shifted left by 32, a getter that read only the low half would give 0 and fail. I considered replacing takenAs with one optional result per getter, but that would rewrite every row to say the same thing at greater length.

The zero row needs care with the bool. Its target starts as false today, so an accepted zero would look the same as a getter that answers true and writes nothing. I start it at the opposite of the stored truth instead, row.value == 0. For the rows with value 1 that is still false, as now. For zero it is true, and it must turn false. When the read is refused, the starting value must survive, and the expectation says so for both cases.

Each row in that loop is also a good place for the raw getter, which is documented to hand out a value of any type as it is stored. I read into a buffer one byte longer than the value, filled with '#', and expect the bytes plus that one '#'. For the four bytes of 256 the result must be exactly those four and then '#'. This covers numbers and texts as well as binary values, and the last byte shows that nothing is written beyond the stored size.

I also add a stored text with a NUL in the middle, "ab", NUL, "cd", NUL. The text getter must stop at the first NUL, while the length stays 6 and the raw getter returns all six bytes. The existing expectation through c_str() already gives "ab" for it, so only the comment there has to be corrected. Because several rows now share type and size, the trace message has to include the value too, or a failure would not say which row it belongs to.

Refusals are checked through one overload in most cases. The loop over missing and null names reads only an int, and the null checks for setters pass only an int. The header makes the promise for all of them: false, with outputs untouched. So the loop should try the 64-bit int, the bool, the text and the buffer as well. The buffer already holds "abcd#" at that point, which makes it a ready sentinel. The setters get a short loop over a null section and a null name with every overload.

The end of that test hides one more ambiguity. After null data of length 0 is stored, the check is that GetRegOptionLen answers 0, but 0 is also its answer when there is no such value, as the loop above it expects. If the call deleted the value, the test would still pass. Looking at the stored value settles it: it must be there, binary and empty. The same look just before, after the refused calls, shows that "abcd" is still in place.

The expectations rest on what the header and the platform interface document, and no function of the library has to change. The one assumption I would check first on Windows is that reading a REG_SZ value with an inner NUL returns all of its bytes through registryRead. The interface says bytes are as stored, so it is probably fine. Every present check stays, either word for word or in a form that demands the same for the same row.

@@ -40,6 +40,15 @@
     // the calling test goes on.
     static void store(RegistryType type, const std::string& bytes) {
         ASSERT_TRUE(kora::platform::registryWrite(kSection, "v", {type, bytes}));
+    }
+
+    // Looks at value "v" through registryRead, past the typed getters, so that a setter and a getter
+    // that are wrong in the same way cannot hide each other.
+    static void expectStored(RegistryType type, const std::string& bytes) {
+        kora::platform::RegistryValue value;
+        ASSERT_TRUE(kora::platform::registryRead(kSection, "v", value));
+        EXPECT_EQ(static_cast<int>(value.type), static_cast<int>(type));
+        EXPECT_EQ(value.bytes, bytes);
     }
 
     kora::test::ScopedPlaces places;
@@ -70,12 +79,43 @@
               (std::vector{4, 8, 4, 4, 1, 3}));
 }
 
+TEST_F(RegistryOptions, AreStoredWithTypeAndBytes) {
+    using namespace std::string_literals;
+    struct Row {
+        const char* what;
+        bool (*set)();
+        RegistryType type;
+        std::string bytes;
+    };
+    // Numbers are stored little-endian, and a text goes up to its first NUL and includes that as its
+    // terminator. All rows write the one name "v" and neighbours differ in type, so each value also
+    // has to replace the one before it completely.
+    const Row rows[] = {
+        {"text", [] { return SetRegOption(kSection, "v", "a b"); }, RegistryType::text, "a b\0"s},
+        {"int", [] { return SetRegOption(kSection, "v", 0x01020304); }, RegistryType::number32, "\4\3\2\1"s},
+        {"64-bit int", [] { return SetRegOption(kSection, "v", std::int64_t{-2}); }, RegistryType::number64,
+         "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s},
+        {"negative int", [] { return SetRegOption(kSection, "v", -2); }, RegistryType::number32, "\xFE\xFF\xFF\xFF"s},
+        {"bytes", [] { return SetRegOption(kSection, "v", "\0\1\2", 3); }, RegistryType::binary, "\0\1\2"s},
+        {"true", [] { return SetRegOption(kSection, "v", true); }, RegistryType::number32, "\1\0\0\0"s},
+        {"empty text", [] { return SetRegOption(kSection, "v", ""); }, RegistryType::text, "\0"s},
+        {"false", [] { return SetRegOption(kSection, "v", false); }, RegistryType::number32, "\0\0\0\0"s},
+        {"text with a NUL", [] { return SetRegOption(kSection, "v", CString("ab\0cd", 5)); }, RegistryType::text,
+         "ab\0"s}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.set());
+        expectStored(row.type, row.bytes);
+    }
+}
+
 TEST_F(RegistryOptions, AreTakenByTypeAndSize) {
     using namespace std::string_literals;
     struct Row {
         RegistryType type;
         std::string bytes;
         char takenAs;
+        std::int64_t value = 1;  // the number that an 'n' or 'w' row stands for
     };
     // Each row names the getter expected to accept it: 'n' for the int and bool getters, which
     // take a 32-bit number or exactly 4 binary bytes; 'w' for the int64 getter, which takes 8
@@ -87,25 +127,36 @@
                         {RegistryType::number64, "\1\0\0\0\0\0\0\0"s, 'w'},
                         {RegistryType::binary, "\1\0\0\0\0\0\0\0"s, 'w'},
                         {RegistryType::text, "abc\0"s, 't'},
-                        {RegistryType::text, "abcdefg\0"s, 't'}};
+                        {RegistryType::text, "abcdefg\0"s, 't'},
+                        {RegistryType::text, "ab\0cd\0"s, 't'},
+                        {RegistryType::number32, "\0\0\0\0"s, 'n', 0},
+                        {RegistryType::number32, "\0\1\0\0"s, 'n', 256},
+                        {RegistryType::binary, "\xFE\xFF\xFF\xFF"s, 'n', -2},
+                        {RegistryType::number64, "\0\0\0\0\1\0\0\0"s, 'w', std::int64_t{1} << 32},
+                        {RegistryType::binary, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, 'w', -2}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(row.type) << ' ' << row.bytes.size());
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row.type) << ' ' << row.bytes.size() << ' ' << row.value);
         store(row.type, row.bytes);
-        // The sentinels 7, false and "before" show that a refused read leaves its target
-        // unchanged.
+        // The sentinels 7 and "before" show that a refused read leaves its target unchanged. The bool
+        // starts as the opposite of the row's truth, so that an accepted read has to change it, for 0
+        // as well.
         int number = 7;
         std::int64_t wide = 7;
-        bool on = false;
+        bool on = row.value == 0;
         CString text = "before";
         EXPECT_EQ(GetRegOption(kSection, "v", number), row.takenAs == 'n');
         EXPECT_EQ(GetRegOption(kSection, "v", on), row.takenAs == 'n');
         EXPECT_EQ(GetRegOption(kSection, "v", wide), row.takenAs == 'w');
         EXPECT_EQ(GetRegOption(kSection, "v", text), row.takenAs == 't');
-        EXPECT_EQ(number, row.takenAs == 'n' ? 1 : 7);
-        EXPECT_EQ(on, row.takenAs == 'n');
-        EXPECT_EQ(wide, row.takenAs == 'w' ? 1 : 7);
-        // c_str() stops at the stored terminator, so a text read yields "abc" or "abcdefg" without
-        // it.
+        EXPECT_EQ(number, row.takenAs == 'n' ? row.value : 7);
+        EXPECT_EQ(on, row.takenAs == 'n' ? row.value != 0 : row.value == 0);
+        EXPECT_EQ(wide, row.takenAs == 'w' ? row.value : 7);
+        // The raw getter takes every type, and writes no more than the stored bytes.
+        std::string raw(row.bytes.size() + 1, '#');
+        EXPECT_TRUE(GetRegOption(kSection, "v", raw.data(), static_cast<int>(raw.size())));
+        EXPECT_EQ(raw, row.bytes + '#');
+        // c_str() stops at the first NUL, as the text getter does, so a text read yields "abc",
+        // "abcdefg" or "ab".
         EXPECT_EQ(text, row.takenAs == 't' ? row.bytes.c_str() : "before");
         EXPECT_EQ(GetRegOptionLen(kSection, "v"), static_cast<int>(row.bytes.size()));
     }
@@ -122,21 +173,37 @@
     EXPECT_TRUE(GetRegOption(kSection, "v", buffer, 5));
     EXPECT_STREQ(buffer, "abcd#");
 
-    // A missing section or name, or a null one, makes the getter fail without touching the int,
+    // A missing section or name, or a null one, makes every getter fail without touching its target,
     // and the length reads as 0.
     const std::pair<const char*, const char*> missing[] = {
         {kSection, "missing"}, {"No such section", "v"}, {nullptr, "v"}, {kSection, nullptr}};
     for (const auto& [section, name] : missing) {
         int number = 7;
+        std::int64_t wide = 7;
+        bool on = true;
+        CString text = "before";
         EXPECT_FALSE(GetRegOption(section, name, number) || number != 7);
+        EXPECT_FALSE(GetRegOption(section, name, wide) || wide != 7);
+        EXPECT_FALSE(GetRegOption(section, name, on) || !on);
+        EXPECT_FALSE(GetRegOption(section, name, text) || text != "before");
+        EXPECT_FALSE(GetRegOption(section, name, buffer, 5));
+        EXPECT_STREQ(buffer, "abcd#");
         EXPECT_EQ(GetRegOptionLen(section, name), 0);
     }
     const void* const nothing = nullptr;
-    // A null section or name, a negative length, or null data with a positive length are refused;
-    // null data with length 0 is accepted and stores an empty value.
-    EXPECT_FALSE(SetRegOption(nullptr, "v", 1) || SetRegOption(kSection, nullptr, 1));
+    // A null section or name, a negative length, or null data with a positive length are refused, and
+    // the stored "abcd" stays; null data with length 0 is accepted and stores an empty value, which
+    // its length alone does not tell from a missing one.
+    const std::pair<const char*, const char*> unnamed[] = {{nullptr, "v"}, {kSection, nullptr}};
+    for (const auto& [section, name] : unnamed) {
+        EXPECT_FALSE(SetRegOption(section, name, 1) || SetRegOption(section, name, std::int64_t{1}));
+        EXPECT_FALSE(SetRegOption(section, name, true) || SetRegOption(section, name, "x", 1));
+        EXPECT_FALSE(SetRegOption(section, name, "x") || SetRegOption(section, name, CString("x")));
+    }
     EXPECT_FALSE(SetRegOption(kSection, "v", "x", -1) || SetRegOption(kSection, "v", nothing, 1));
+    expectStored(RegistryType::binary, "abcd");
     EXPECT_TRUE(SetRegOption(kSection, "v", nothing, 0));
+    expectStored(RegistryType::binary, "");
     EXPECT_EQ(GetRegOptionLen(kSection, "v"), 0);
 }
 
